When a best-fit alignment fails, the message can name the wrong cause. A measured point whose row holds unreadable coordinates is reported as missing from the table, and coinciding nominal points are reported as lying in a line. The operator needs the actual cause to know what to correct.

`BestFit` folds two failures into one. `point` is empty when `FindPointRow` finds no usable row, and also when `RowPoint` gives nothing for a row that does exist, which happens when one of its texts is not a number. Both cases end in "Point %1 is not in the coordinate table", with the advice to measure the point. If point 2 has a row whose X cell reads "abc", the operator is told that point 2 is absent while its row is in the table. `BestFitFrame` has a similar problem: its single degeneracy check covers a line and a single spot, and always says that the points lie in a line.

I separate the causes where they are already known. In `BestFit`, a `row` of 0 or less keeps the present text, and an empty result from `RowPoint` gets its own text, which says that the coordinates cannot be read and asks to correct or remeasure them. In `BestFitFrame`, the largest singular value `s[0]` already tells a spot from a line, so I test it before the line check. Comparing the nominal points pairwise would need a second tolerance, whereas `s[0] < 1e-12` reuses the absolute limit that the line check applies to `s[1]`.

The set of refused inputs does not change. The singular values are sorted largest first, so `s[0]` below 1e-12 implies `s[1]` below it too, and the line check refuses such points today. A NaN fails the new comparison and still reaches `!(s[0] > 0)`, so I leave that condition alone. The comment above the decomposition has to describe the new order of the checks.

Three nominal points all at (5, 5, 0) give singular values of 0, 0, 0. Today that yields the message about a line, and with the new check it yields one saying that the points coincide. Nominals (0,0,0), (1,0,0), (2,0,0) give 2, 0, 0 and keep the line message. A test should pin down both of these, and also a point number without a row against a row with a non-numeric cell, checking that each pair gives different texts and no frame.

@@ -235,10 +235,15 @@
     std::vector<Eigen::Vector3d> nominal, measured;
     for (const TNominalPoint& n : a.nominals) {
         const int row = FindPointRow(data, n.point);
-        const auto point = row > 0 ? RowPoint(data, row) : std::nullopt;
-        if (!point)
+        if (row <= 0)
             return Failed(QStringLiteral("Point %1 is not in the coordinate table: measure it "
                                          "or take it out of the nominal points.")
+                              .arg(n.point));
+        const auto point = RowPoint(data, row);
+        if (!point)
+            return Failed(QStringLiteral("Point %1 is in the coordinate table, but its coordinates "
+                                         "cannot be read as numbers: correct them or measure the "
+                                         "point again.")
                               .arg(n.point));
         nominal.push_back(n.nominal);
         measured.push_back(*point);
@@ -311,11 +316,14 @@
         h += (nominal[i] - cq) * (measured[i] - cp).transpose();
         spread += (nominal[i] - cq) * (nominal[i] - cq).transpose();
     }
-    // Singular values come sorted largest first. A second one near zero, in absolute terms or
-    // relative to the first, means the nominals lie on a line; a first one that is not positive
-    // (all points coincide, or NaN) fails too.
+    // Singular values come sorted largest first. A first one near zero means the nominals coincide;
+    // otherwise a second one near zero, in absolute terms or relative to the first, means they lie
+    // on a line. A first one that is NaN fails with the line check.
     const Eigen::JacobiSVD<Eigen::Matrix3d> spreadSvd(spread);
     const Eigen::Vector3d s = spreadSvd.singularValues();
+    if (s[0] < 1e-12)
+        return Failed(QStringLiteral("The nominal points coincide: they leave the part's turn "
+                                     "open. Give the points different nominal coordinates."));
     // Points in a line leave the rotation about it open.
     if (!(s[0] > 0) || s[1] < 1e-12 * s[0] || s[1] < 1e-12)
         return Failed(QStringLiteral("The nominal points lie in a line: they leave the part's "
